When one of the layout tests fails, the report rarely says enough to start from. A failed point comparison names a line inside the shared helper and not the check that called it. Fill failures omit the direction and the polygon, differing rich-text runs are not spelled out, and a child left behind by the layout pass gives no hint whether the pass had any reason to run. Make these failures explain themselves: which check, what was got and expected, and what led up to it. What the tests accept must stay exactly the same.

The weakness sits in the failure output and not in what the tests check. ExpectNear compares two points with one EXPECT_NEAR per coordinate, and both macros record their own file and line. Whichever test calls the helper, the reported position is therefore the same pair of lines inside it, and the expressions quoted are a.x and b.x. In a test that makes one such comparison after another, the reader has to guess the call from the numbers.

The test of size, pivot and parent changes shows this best. It expects the child at {50, 25} twice, once after the child goes under another rectangle and once after that rectangle moves. If either check fails, the present output has the same location and the same expected numbers for both, and only the wrong value differs. These are two different faults, and the report should separate them.

I want the call site without rewriting every call. A macro wrapper would give it, but each comparison would have to change its spelling, and braced points such as {300, 100} contain commas that macros handle badly. A trailing std::source_location parameter with current() as its default is evaluated where the call is written, so existing calls stay as they are. The engine headers already default operator==, which needs C++20, so the language version allows it. The toolchain's standard library must also ship that header, which it probably does.

Inside the helper I keep both EXPECT_NEAR lines untouched and open a ::testing::ScopedTrace with the caller's file and line. The alternative is to compute the comparison by hand and report through ADD_FAILURE_AT. That would put the caller's line at the top, but it would also replace the comparison itself, and I would have to reproduce how EXPECT_NEAR treats rounding and NaN. With the trace, the tolerance and the pass condition remain exactly those of today.

Take the step where the panel grows to {600, 200} and suppose the child stays at (200, 100). Today the report says that a.x and b.x differ by 100, at the helper's line, and nothing about y because y agrees. With the trace it also reads "got (200, 100), expected (300, 100)" at the line of the failing call. Seeing the whole point matters, because one correct coordinate is often the clue to which part of the placement went wrong.

Number formatting needs some care. A stream prints six significant digits by default, so 1070.002 would appear as 1070 and a miss just beyond the 1e-3 tolerance would read as "got 1070, expected 1070". Nine significant digits are enough to tell any two distinct floats apart, so the describing functions use that precision. The price is that a value like 0.92f prints as 0.920000017, which is acceptable in a text that appears only when something is wrong.

The fill test already has a trace with method, origin and amount, but it leaves out c.clockwise, although the flag is passed to FillPolygon. Two cases that differ only in direction would produce identical traces. I add the direction to that text and open a second trace with the fan's points once the fan exists. It covers both the area check and the centroid check, and a wrong area is much easier to understand from the corners than from a single ratio.

The two checks after that loop stand outside its traces, so they need their own messages. When the empty-fan check fails today, it says only that empty() is false. Holding each result in a local lets the message print the points that came back for amount 0 and for amount 1.5. FillPolygon is still called once per check with the same arguments, so nothing about the check itself moves.

For rich text, EXPECT_EQ compares vectors of TextRun. The type has an equality operator, but its header declares no way to print it, so the test library probably falls back to dumping raw bytes. Defining a PrintTo for it here is tempting, but it would have to live in the Engine namespace for the library to find it. Another test source in the same binary that prints the same type without that definition would then break the one-definition rule. A local function that turns runs into text and feeds the assertion message has no such reach. The library's own output stays above it, which is harmless.

That message opens with the first run that differs and the fields in which it differs, followed by both lists in full. Suppose a label parses to one run with alpha 1 where the case wants 0.5. Today the reader gets c.text and two values to decode. With the message, the report says "run [0] differs in color" and then shows both colours as numbers. When one list is merely longer than the other, there is no differing pair to name, so the text says that the shared runs match and the counts differ.

The layout test needs one more kind of context. Its comment says the pass runs only when something other than a rectangle's own move changed, and UISystem keeps a record of what the last pass was made for: the rectangle counter, the hierarchy counter and the canvases. A stale child can therefore mean two things: the counters did not move and the pass was skipped, or the pass ran and placed the child wrongly. RectTransform::LayoutChanges() and Transform::HierarchyChanges() are public, so the test can report how far each has moved since the previous step.

I place each step's trace between the change and UpdateLayout, so that the numbers are what the pass is about to see. The traces stay open until the end of the test, which means a later failure lists the earlier steps as well, with the latest first. That history is welcome in a test built as a sequence. I only report the counters and do not assert on them, because the test is about where children end up, and exact counts would tie it to how often the setters count. The baseline is read after the first comparison, so the work of building the scene does not inflate the first step.

Two single checks get a message for the same reason. The ASSERT_TRUE around ScreenToLocalPoint is documented to fail at zero scale, so it prints the screen point and the x and y of the world scale. To do that it keeps the converted point in a local. The EXPECT_NE on the tip compares two glm::vec3 values, and on failure it says where the tip stayed and how large the sheet is.

Nothing here adds a case or alters an expected value, so the tests should pass and fail exactly as they do now. The assertion messages are evaluated only on failure. The trace texts are built on every call, which means a few short strings per comparison. To confirm the result, it is enough to break one expected value locally in each kind of check and read the report: it should name the calling line, both values and, in the layout test, the step.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
@@ -28,7 +33,49 @@
     }
     return a > 0 ? c / a : c;
 }
-void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 1e-3f) {
+// Values as text for failure messages. Nine digits tell any two floats apart, so
+// a miss just past the tolerance never prints as two equal numbers.
+std::string Describe(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+std::string Describe(const std::vector<glm::vec2>& points) {
+    std::ostringstream out;
+    out << points.size() << " points:";
+    for (glm::vec2 p : points) out << ' ' << Describe(p);
+    return out.str();
+}
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    out.precision(9);
+    out << runs.size() << " runs:";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
+        out << "\n  [" << i << "] \"" << r.text << "\" color (" << r.color.r << ", " << r.color.g << ", " << r.color.b
+            << ", " << r.color.a << ") size " << r.size << (r.bold ? " bold" : "") << (r.italic ? " italic" : "");
+    }
+    return out.str();
+}
+// Names the first run that differs and the fields it differs in.
+std::string FirstDifference(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const TextRun& g = got[i];
+        const TextRun& w = want[i];
+        if (g == w) continue;
+        return "run [" + std::to_string(i) + "] differs in" + (g.text == w.text ? "" : " text") +
+               (g.color == w.color ? "" : " color") + (g.size == w.size ? "" : " size") +
+               (g.bold == w.bold ? "" : " bold") + (g.italic == w.italic ? "" : " italic");
+    }
+    return "the first " + std::to_string(shared) + " runs match, the counts differ";
+}
+// A failure's trace gives the line of the calling check and both whole points.
+void ExpectNear(glm::vec2 a, glm::vec2 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
@@ -68,7 +115,10 @@
     auto c = r->GetScreenCorners();   // screen now 1:1 with canvas units
     ExpectNear(c[0], {540 + 100 + 50, 960 - 100});   // the bottom left corner swung to the lower right
     glm::vec2 local;
-    ASSERT_TRUE(r->ScreenToLocalPoint(r->LocalToScreenPoint({30, -20}), local));
+    const glm::vec2 onScreen = r->LocalToScreenPoint({30, -20});
+    ASSERT_TRUE(r->ScreenToLocalPoint(onScreen, local))
+        << "screen point " << Describe(onScreen) << ", world scale "
+        << Describe(glm::vec2(r->transform()->lossyScale()));
     ExpectNear(local, {30, -20});
 }
 
@@ -110,14 +160,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FillMethodName(c.method)) + " origin " + std::to_string(c.origin) + " amount " +
-                     std::to_string(c.amount));
+                     std::to_string(c.amount) + (c.clockwise ? " clockwise" : " counterclockwise"));
         auto fan = FillPolygon(c.method, c.origin, c.amount, c.clockwise, sq);
+        SCOPED_TRACE("fan of " + Describe(fan));
         EXPECT_NEAR(FanArea(fan) / 10000.0f, c.area, 1e-3f);
         if (c.method != FillMethod::Radial360 || c.origin != FillOrigin::Radial360Bottom)
             ExpectNear(FanCentroid(fan), c.centroid, 0.05f);
     }
-    EXPECT_TRUE(FillPolygon(FillMethod::Radial360, 0, 0.0f, true, sq).empty());
-    EXPECT_NEAR(FanArea(FillPolygon(FillMethod::Radial360, 0, 1.5f, true, sq)), 10000.0f, 1e-2f);
+    const auto none = FillPolygon(FillMethod::Radial360, 0, 0.0f, true, sq);
+    EXPECT_TRUE(none.empty()) << "amount 0 gave a fan of " << Describe(none);
+    const auto over = FillPolygon(FillMethod::Radial360, 0, 1.5f, true, sq);
+    EXPECT_NEAR(FanArea(over), 10000.0f, 1e-2f) << "amount 1.5 gave a fan of " << Describe(over);
 }
 
 TEST_F(Layout, RichTextSubset) {
@@ -144,7 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseRichText(c.text, base, 36), c.runs);
+        const auto runs = ParseRichText(c.text, base, 36);
+        EXPECT_EQ(runs, c.runs) << FirstDifference(runs, c.runs) << "\nparsed " << Describe(runs) << "\nexpected "
+                                << Describe(c.runs);
     }
     EXPECT_EQ(StripRichText("<b>LEVEL</b> <color=#00FF00AA>5</color>"), "LEVEL 5");
 }
@@ -161,21 +216,41 @@
     const auto at = [&] { return glm::vec2(child->transform()->localPosition()); };
     ExpectNear(at(), {200, 100});
 
+    // Each step's trace says how far the counters that call for a pass have moved
+    // since the step before: a child left behind with both at +0 means a skipped
+    // pass, otherwise look at the placement.
+    uint64_t rectangles = RectTransform::LayoutChanges();
+    uint64_t parents = Transform::HierarchyChanges();
+    const auto step = [&](const char* what) {
+        const uint64_t rectanglesNow = RectTransform::LayoutChanges();
+        const uint64_t parentsNow = Transform::HierarchyChanges();
+        std::ostringstream out;
+        out << what << ": layout changes +" << (rectanglesNow - rectangles) << ", re-parentings +"
+            << (parentsNow - parents);
+        rectangles = rectanglesNow;
+        parents = parentsNow;
+        return out.str();
+    };
+
     panel->SetSizeDelta({600, 200});
+    SCOPED_TRACE(step("the panel grew"));
     ui.UpdateLayout();
     ExpectNear(at(), {300, 100});
 
     panel->SetPivot({0, 0});
+    SCOPED_TRACE(step("the panel's pivot moved"));
     ui.UpdateLayout();
     ExpectNear(at(), {600, 200});
 
     RectTransform* other = MakeRect("other", canvas, {100, 50});
     child->transform()->SetParent(other->transform(), false);
+    SCOPED_TRACE(step("the child went under another rectangle"));
     ui.UpdateLayout();
     ExpectNear(at(), {50, 25});
 
     // Moves of a rectangle of its own need no pass: its setter places it.
     other->SetAnchoredPosition({30, 0});
+    SCOPED_TRACE(step("the child's new parent moved"));
     ExpectNear(glm::vec2(other->transform()->localPosition()), {30, 0});
     ui.UpdateLayout();
     ExpectNear(at(), {50, 25});
@@ -188,6 +263,7 @@
     ui.UpdateLayout();
     const glm::vec3 before = tip->transform()->localPosition();
     ui.SetScreenSize(1080, 3840);
-    EXPECT_NE(tip->transform()->localPosition(), before);
+    EXPECT_NE(tip->transform()->localPosition(), before)
+        << "tip stayed at " << Describe(glm::vec2(before)) << " on a sheet of size " << Describe(sheet->Size());
     ExpectNear(glm::vec2(tip->transform()->localPosition()), sheet->Size() * 0.5f);
 }
